In the date boxes of entry and report windows, moving a date by a single day means typing it again: "+" and "-" do nothing there. Let "+" and "-" move the date in the box a day forward or back, and Ctrl with them a month. A report date given as day and month alone should move too, staying day and month and within the current year. The moved date should count as typed by the user and end up selected. A box with no valid date, or a locked one, should behave as it does now. This saves retyping when entering daily records.

A date box today takes digits and nothing else. When `keyPress` reaches the `digitKind` branch, a digit goes through `dateMaskPress` and every other printable character ends in `return !digit`, which is true, so the key is reported as handled and dropped. A "+" or "-" is therefore swallowed without any effect. Someone entering records day after day has to type a new date even when it differs from the present one by a single day.

Those two keys are good candidates because they carry no meaning in a date box. The date uses the separator from `tarihayrac`, which is ".", so neither sign can be part of a valid text. No input that works today is taken away. The signs still never appear in the box, so the rule that only digits go in by typing stays true.

I considered the arrow keys and rejected them. `BoxArray` uses Up and Down to walk between boxes, and changing that for one kind would break the movement that all these windows share. Page Up and Page Down are not swallowed as characters, so a window may probably use them for itself. Plus and minus are also on the numeric keypad, where the hand already is when typing dates.

For a month I use Ctrl with the same keys. Shift cannot serve as the modifier, because on many keyboard layouts "+" itself needs Shift. Alt is excluded, so AltGr combinations are left alone. I decide by `e->key()` and not by `e->text()`, since with Ctrl held the text of a key event is not dependable, while `Qt::Key_Plus` and `Qt::Key_Minus` cover the keypad as well.

The check has to stand before the line that returns false for Ctrl and Alt, otherwise the month step would never be reached. That also puts it ahead of the existing read-only test, so it needs its own `isReadOnly` condition. When no step is made, the function carries on: a plain sign is still dropped, and a Ctrl combination still returns false as it does today. A window's own key handler is called before the array's handling, so a window that claims these keys keeps them.

The date arithmetic goes through `dateFromText` and `dateText`, the program's own reading and writing of a date box. `dateFromText` accepts exactly ten characters forming a valid date, so an empty box, a half-typed date or an impossible day gives an invalid `QDate`, and nothing moves. The result is read back the same way before it is used. Stepping past 31.12.9999 would give a year of five digits, which `dateFromText` does not accept, so the box keeps its date.

A report date needs one more case, because `BoxKind::ReportDate` also lets a day and month stand alone, such as the default "01.01". I complete such a text with the current year, step it, and put back the first five characters. Crossing into another year would be misleading there: "31.12" would turn into "01.01" and silently mean a day almost a year earlier. So a step that leaves the year is refused. In an ordinary `BoxKind::Date` box, five characters are only an unfinished date, and they do not move.

Take "31.01.2027" in a date box. Under the present lines "+" leaves it as "31.01.2027", because the key is consumed by `return !digit`. Under the new lines "+" gives "01.02.2027". Ctrl and "+" on the same start gives "28.02.2027", since `addMonths` falls back to the last day of a shorter month. A following Ctrl and "-" then gives "28.01.2027", not the 31st; I accept that, because remembering the first day would need state in the box. In a report box "01.01" becomes "02.01" with "+" and stays "01.01" with "-".

How the new text enters the box matters. `setText` would not emit `textEdited` and would clear the modified flag, so a window that watches for user changes could miss the step. Selecting the whole text and calling `insert` goes through the same route as typing, and keeps undo working. The length is not a problem, as the replacement has exactly as many characters as the text it replaces.

After that I select the whole date again. The box then looks as it does when it has just taken the focus, and a digit typed next starts a new date. It also settles the key release: the live date mask waits while a box holds selected text, as `maskWaits` is documented, so releasing "+", Shift or Ctrl does not rework the stepped date. Repeated presses work, because each one reads the full text whatever is selected.

The property `kCompletedYear` needs care too. It records the text as the mask last completed it with the working year, and `dateMaskPress` lets a digit at the end of that text replace the year. If someone steps forward and back, the box again holds the recorded text although the date is now a deliberate choice. Clearing the property on a step removes that ambiguity. Besides this, the question whether a kind is a date kind is now asked in one more place, so I give it a small helper, `dateKind`, and use it in `digitKind`, in `add` and in the digit branch, with the same two kinds as before.

Tests should pin down a day step over a month end and a year end, the month step from the 31st, and both signs from the keypad. They should check that an empty box, a partial date and a locked box stay unchanged, and that "01.01" in a report box moves forward but not back. One test should send press and release together and then type a digit, to confirm that the date remains selected and is replaced whole. Another should count `textEdited` for a single step, which I expect to be one.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -31,9 +32,14 @@
     return k == BoxKind::Amount || k == BoxKind::Price || k == BoxKind::Rate || k == BoxKind::Quantity;
 }
 
+bool dateKind(BoxKind k)
+{
+    return k == BoxKind::Date || k == BoxKind::ReportDate;
+}
+
 bool digitKind(BoxKind k)
 {
-    return k == BoxKind::Digits || k == BoxKind::Year || k == BoxKind::Date || k == BoxKind::ReportDate;
+    return k == BoxKind::Digits || k == BoxKind::Year || dateKind(k);
 }
 
 BoxArray::Reads readsOf(BoxKind k)
@@ -49,6 +55,58 @@
 
 // The text of a date box as the mask last completed it with the working year.
 constexpr char kCompletedYear[] = "melvorkCompletedYear";
+
+// How far a key moves the date of a date box.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+// "+" and "-", on the keypad too, move a date by a day, with Ctrl by a month; nothing for any
+// other key.
+std::optional<DateStep> dateStepOf(const QKeyEvent *e)
+{
+    const int way = e->key() == Qt::Key_Plus ? 1 : e->key() == Qt::Key_Minus ? -1 : 0;
+    if (way == 0 || (e->modifiers() & Qt::AltModifier))
+        return std::nullopt;
+    return (e->modifiers() & Qt::ControlModifier) ? DateStep{0, way} : DateStep{way, 0};
+}
+
+// The text of a date moved by `step`; with `dayMonth` a day and month alone moves too, as a day
+// of the current year, and stays a day and month. Empty for a text that is no date, and for a
+// move the box could not show (a day and month into another year, a year past four digits).
+QString steppedDate(const QString &text, const DateStep &step, bool dayMonth)
+{
+    const bool alone = dayMonth && text.size() == 5;
+    QString whole = text;
+    if (alone)
+        whole += tarihayrac() + QString::number(QDate::currentDate().year());
+    const QDate from = dateFromText(whole);
+    if (!from.isValid())
+        return QString();
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    const QString shown = dateText(to);
+    if (!dateFromText(shown).isValid() || (alone && to.year() != from.year()))
+        return QString();
+    return alone ? shown.left(5) : shown;
+}
+
+// The date of `box` moved by `step`; false, changing nothing, when there is none to move.
+bool stepDate(QLineEdit *box, const DateStep &step, bool dayMonth)
+{
+    const QString shown = steppedDate(box->text(), step, dayMonth);
+    if (shown.isEmpty())
+        return false;
+    // Put in as typing puts it, then selected whole, as in a box that took the focus: the mask
+    // waits on the key's release, and a digit typed next starts the date anew.
+    box->selectAll();
+    box->insert(shown);
+    box->selectAll();
+    // The year is now the user's choice, not one the mask completed.
+    box->setProperty(kCompletedYear, QVariant());
+    return true;
+}
 
 QStringList itemsOf(const QComboBox *combo)
 {
@@ -200,7 +258,7 @@
     if (ed)
         showFromStart(ed);
     // A date box is as wide as a date, whatever its typing limit.
-    if (ed && (kind == BoxKind::Date || kind == BoxKind::ReportDate))
+    if (ed && dateKind(kind))
         showsDate(ed);
     const int i = int(boxes_.size()) - 1;
     groupRoom(i);
@@ -502,6 +560,10 @@
     QLineEdit *ed = edit(i);
     if (e->matches(QKeySequence::Paste))
         roomToPaste(i, QGuiApplication::clipboard()->text());
+    // "+" and "-" move the date a date box holds; with none to move they go on as any other key.
+    if (ed && !ed->isReadOnly() && dateKind(boxes_[i].kind))
+        if (const auto step = dateStepOf(e); step && stepDate(ed, *step, boxes_[i].kind == BoxKind::ReportDate))
+            return true;
     const QString typed = e->text();
     if (!ed || typed.isEmpty() || !typed.at(0).isPrint() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
@@ -536,7 +598,7 @@
         return true;
     }
     if (digitKind(k)) {
-        if (digit && (k == BoxKind::Date || k == BoxKind::ReportDate))
+        if (digit && dateKind(k))
             dateMaskPress(ed, typed);
         return !digit;
     }
